The tests for key resolution say too little about how a sessions text becomes session codes. CodigosSesiones promises to respect the length and capacity it is given, to end its codes with a zero and to return how many it kept, but these tests give it no direct check. A half hour inside a connected group has no table case, and after the working records are released and allocated again, the test only asks whether a record exists. Please cover these cases, so that a mistake in the limits or in half hours is caught close to its cause.

AsignaClav turns the sessions texts of a line into codes, and the limits of that conversion belong to CodigosSesiones. Its contract is precise: it reads at most `largo` bytes, writes into a buffer of `capacidad` + 1 bytes with a terminator, leaves out elements past `capacidad` and returns the number kept. The table test only meets that contract through whole lines, where the record decides both limits. A wrong bound there would show up as a strange line result, some distance from its cause.

The existing Codigos helper stops at the first zero byte, so it cannot by itself tell a terminator that was written from a zero that was already in the buffer. I therefore want a second helper beside it that owns the buffer. It allocates `capacidad` + 2 bytes filled with 'x', calls CodigosSesiones, and expects the last byte to be 'x' still, because that byte lies beyond what the function may use. It then puts a zero in that last byte before calling Codigos, so the read always ends inside the buffer. If the function forgot its terminator, the leftover 'x' bytes would make the vector longer than the returned count, and the comparison of the two would fail.

I could instead add more long lines to the table, but the field sizes are fixed by TLineaAsig and the capacities by TLineaAux, so a line cannot ask for a capacity of 5 or a field of four bytes. A direct call can, and CodigosSesiones is already declared in Claves.h, so nothing outside the tests has to change. I keep the new test on the ClavesPrueba fixture because googletest does not allow TEST and TEST_F to share a suite name.

The capacity cases use "22(11)", which has six elements: 4, 4, '(', 2, 2 and ')'. With a capacity of 14 or of exactly 6, all six must come back with a count of 6. With a capacity of 5 the closing parenthesis is left out and the count is 5. The exact fit matters most, because that is where an off-by-one error either loses the last code or writes the terminator one byte too far. For "2½1" with a capacity of 1 I expect the single code 5, since the digit and its half sign form one element.

The length cases need a field with no terminator, which is what a text that fills its field looks like. An array holding only '1', '2', '3' and '4' must give 2, 4, 6 and 8 when its four bytes are allowed, and 2 and 4 when the length is 2. I leave out a length that falls between a digit and its half sign, because the header does not settle that result and I do not want the test to invent a rule. An empty text gives no codes and a count of 0.

In the table I add one line with sessions "21½" and connected sessions "(2½1)1½". The first gives 4 and 3, which covers a half sign at the very end of the text. The second gives '(', 5, 2, ')' and 3, with three connected sessions and two groups, because the parenthesised pair counts as one group and the last session as another. The comment above the test says that ten lines are typed, so it has to say eleven.

LiberarYVolverAReservar currently ends with a check that ObtenerLineaAux(0) is not null, and a record that is allocated but never filled would pass it. I type "2½1" and "(11)" into the line while no records exist, and then expect codes 5 and 2 with a count of 2, and '(', 2, 2, ')' with two connected sessions. The null check becomes an ASSERT_NE, since the following checks dereference the pointer.

That second AsignaClav call does its work without ClavesPendientes being set again, because the present test already relies on it to allocate the records. The half sign is written as \xBD, and where a digit follows I split the literal, because otherwise the compiler would take that digit as part of the hexadecimal escape. All the expected values follow from the documented rule of twice the digit, plus one for a half, so the program itself should need no change.

@@ -21,11 +21,24 @@
   return r;
 }
 
+// The codes CodigosSesiones leaves for at most `largo` bytes of a text. The byte after the
+// capacidad + 1 it may use must stay untouched, and the count it returns must be that of the codes
+// before the terminator.
+std::vector<int> CodigosHasta(const char* texto, size_t largo, int capacidad) {
+  std::vector<char> codigos(static_cast<size_t>(capacidad) + 2, 'x');
+  const int n = CodigosSesiones(texto, largo, codigos.data(), capacidad);
+  EXPECT_EQ(codigos.back(), 'x');
+  codigos.back() = 0;  // without a terminator of its own the vector comes out longer than n
+  const std::vector<int> r = Codigos(codigos.data());
+  EXPECT_EQ(n, static_cast<int>(r.size()));
+  return r;
+}
+
 const std::string kLargo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // longer than every field
 
 }  // namespace
 
-// Ten lines are typed in table order and resolved by a single AsignaClav call, so case i is
+// Eleven lines are typed in table order and resolved by a single AsignaClav call, so case i is
 // checked against LineasAsig[i] and LineasAux[i]; this relies on the cleared model handing out
 // line indices from 0 upwards.
 TEST_F(ClavesPrueba, TablaDeTextosDeLinea) {
@@ -59,6 +72,8 @@
       {"ABCDEFGHIJ", "1A", "PEPE", "A1", "(1.1)", "((11)1)", 1, 0, 0, 0, {'(', 2, '.', 2, ')'},
        {'(', '(', 2, 2, ')', 2, ')'}, 3, 2},
       {"MAT", "1A", "PEPE", "A1", "0", "1.", 0, 0, 0, 0, {}, {2, '.'}, 1, 1},
+      // Half hours at the end of a text and inside a connected group.
+      {"MAT", "1A", "PEPE", "A1", "21\xBD", "(2\xBD" "1)1\xBD", 0, 0, 0, 0, {4, 3}, {'(', 5, 2, ')', 3}, 3, 2},
   };
   for (const Caso& c : casos) Linea(c.asig, c.grup, c.prof, c.aula, c.sesi, c.sesicon);
   // SetUp leaves ClavesPendientes at 1, so this call does the full resolution; 1 means it
@@ -91,6 +106,24 @@
   EXPECT_FALSE(CursorEnEspera());
 }
 
+// CodigosSesiones on its own: elements past the capacity are left out, and a field filled to its
+// last byte is read no further than the length given.
+TEST_F(ClavesPrueba, CodigosDeUnTextoDeSesiones) {
+  char campo[29];
+  Escribir(campo, "22(11)");
+  EXPECT_EQ(CodigosHasta(campo, sizeof(campo), 14), std::vector<int>({4, 4, '(', 2, 2, ')'}));
+  EXPECT_EQ(CodigosHasta(campo, sizeof(campo), 6), std::vector<int>({4, 4, '(', 2, 2, ')'}));  // exact fit
+  EXPECT_EQ(CodigosHasta(campo, sizeof(campo), 5), std::vector<int>({4, 4, '(', 2, 2}));
+  Escribir(campo, "2\xBD" "1");
+  EXPECT_EQ(CodigosHasta(campo, sizeof(campo), 1), std::vector<int>(1, 5));  // digit and half: one element
+  Escribir(campo, "");
+  EXPECT_EQ(CodigosHasta(campo, sizeof(campo), 14), std::vector<int>());
+
+  const char lleno[4] = {'1', '2', '3', '4'};  // no terminator
+  EXPECT_EQ(CodigosHasta(lleno, sizeof(lleno), 14), std::vector<int>({2, 4, 6, 8}));
+  EXPECT_EQ(CodigosHasta(lleno, 2, 14), std::vector<int>({2, 4}));
+}
+
 // A line with AULA and AULA1 both filled has no single room, so it resolves to INDETERMINADO and
 // sets AulasAlter; a line with only AULA2 filled still resolves to A2, index 1.
 TEST_F(ClavesPrueba, VariasAulasYAulaSuelta) {
@@ -241,6 +274,14 @@
   LiberarLineasAux();
   EXPECT_EQ(LineasAux, nullptr);
   EXPECT_EQ(ObtenerLineaAux(0), nullptr);
-  ASSERT_EQ(AsignaClav(), 1);
-  EXPECT_NE(ObtenerLineaAux(0), nullptr);
-}
+  // Typed while there are no records: the new ones hold the codes of these texts.
+  Escribir(LineasAsig[0].SESI, "2\xBD" "1");
+  Escribir(LineasAsig[0].SESICON, "(11)");
+  ASSERT_EQ(AsignaClav(), 1);
+  const TLineaAux* a = ObtenerLineaAux(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Codigos(a->CodigosSesi), std::vector<int>({5, 2}));
+  EXPECT_EQ(a->NumSesiones, 2);
+  EXPECT_EQ(Codigos(a->CodigosConex), std::vector<int>({'(', 2, 2, ')'}));
+  EXPECT_EQ(a->NumSesionesConex, 2);
+}
